The event source tests leave several promises of the scheduler and folder watcher interfaces unchecked. No test shows that a cancelled task stops counting as pending, that a task can safely schedule another, or that destroying the scheduler drops its pending tasks. For the watcher, no test expects a report when a file is removed or renamed out of a watched folder, or covers a list that includes a folder that does not exist. Please cover these cases on the real event loop, because a regression in any of them would currently go unnoticed.

The interfaces promise more than these tests check. `QtScheduler` documents that pending tasks are dropped when the scheduler is destroyed and that a task never runs inside `schedule()`. `FolderWatcher` documents that entries renamed out or removed are reported, and that a folder which cannot be watched is left out silently. The tests only add value where they hold the real Qt and inotify implementations to such sentences, so I want a case for each of these promises. The program itself needs no change for that.

The cancellation test is the smallest gap. It cancels one task twice, cancels the unknown id 987654, and then waits until `ran` equals `{1}`. That proves the cancelled task does not run, but says nothing about the bookkeeping. If `cancel()` stopped the timer and left its entry in the map, `ran` would still become `{1}` and the test would pass. `pendingCount()` returns the size of that map, so comparing it with 1 right after the three `cancel()` calls exposes the leftover entry: a faulty scheduler would give 2 there. The comparison does not depend on timing, because the event loop has not run since the tasks were scheduled.

The next case is a task that schedules another task. The outer task calls `schedule()` with 0ms for a task that appends 1, and only then appends 0 itself. The expected result is `{0, 1}`. If `schedule()` ran a due task directly, the result would be `{1, 0}`, so the order of those two statements is what makes the check meaningful. The case also exercises adding a timer while another one is being handled, which is where a map iterator held across the callback could go stale. I read `pendingCount()` only after both tasks have run, because whether the running task is still counted during its own callback is an implementation detail that I do not want to fix in a test.

For destruction, I put the scheduler in an inner scope and keep `ran` outside it. One task is due at 0ms and the other after 20ms, so the case covers both a timer that is already due and one that is still waiting. The count must be 2 before the scope ends, which shows that there really was something to drop. After that the loop runs for 60ms and `ran` must stay empty. A fixed wait is right here, since the absence of an event gives `QTRY_COMPARE` nothing to wait for, and 60ms leaves a margin beyond the later deadline.

On the watcher side, the last checks of the existing test create `other.json` in a watched folder and expect that name. A watcher that ignored departures entirely would satisfy them. The new case therefore creates `removed.json` and `moved.json` before `watch()` is called, so their creation cannot produce the reports. It then removes the first file and renames the second into `b`, which is not watched. Both old names must arrive, while `taken.json`, the name that the moved file gets in `b`, must not.

I combine this with the missing folder by listing a nonexistent path ahead of `a`. The order matters: if the implementation gave up at the first folder it could not watch, `a` would never be watched and neither name would be reported. With the missing folder listed last, the same fault could go undetected.

Between the file operations and the wait, `names` must still be empty. The watcher reads inotify through a `QSocketNotifier`, so nothing can be delivered until the event loop runs. I do not compare the exact list of names, because the number of reports per operation is not part of the interface; `contains()` is enough and does not tie the test to a particular event mask.

The expectations about departures rest on the interface comment, so the inotify mask in the implementation should still be checked for both removal and moving out. I leave the quit signals alone, since their installation is limited to one instance per process and an additional case there could interfere with the existing one. The comment at the top of the tests lists what they cover, so it should mention destruction, removals and missing folders too.

@@ -1,5 +1,6 @@
 // The sources of events on a real Qt event loop: QtScheduler's timers (order, delay,
-// cancellation), the quit signals, inotify on real folders.
+// cancellation, destruction), the quit signals, inotify on real folders (changes, removals,
+// folders that do not exist).
 
 #include "platform/inotify_folder_watcher.h"
 #include "platform/qt_scheduler.h"
@@ -54,6 +55,7 @@
         scheduler.cancel(cancelled);
         scheduler.cancel(cancelled);
         scheduler.cancel(987654);
+        QCOMPARE(scheduler.pendingCount(), std::size_t{1}); // only the kept task is left
         QTRY_COMPARE(ran, std::vector<int>{1});
         scheduler.cancel(kept);
         // A task may cancel another that is due in the same turn of the loop.
@@ -64,6 +66,32 @@
         victim = scheduler.schedule(0ms, [&] { ran.push_back(2); });
         QTest::qWait(60);
         QCOMPARE(ran, std::vector<int>{1});
+    }
+
+    // The inner task is due at once, yet 0 comes first: schedule() never runs a task itself, not
+    // even when it is called from a running task.
+    void aTaskMayScheduleAnother() {
+        QtScheduler scheduler;
+        std::vector<int> ran;
+        scheduler.schedule(0ms, [&] {
+            scheduler.schedule(0ms, [&] { ran.push_back(1); });
+            ran.push_back(0);
+        });
+        QTRY_COMPARE(ran, (std::vector<int>{0, 1}));
+        QCOMPARE(scheduler.pendingCount(), std::size_t{0});
+    }
+
+    // Neither a task that is already due nor one that still waits outlives the scheduler.
+    void pendingTasksAreDroppedWithTheScheduler() {
+        std::vector<int> ran;
+        {
+            QtScheduler scheduler;
+            scheduler.schedule(0ms, [&] { ran.push_back(0); });
+            scheduler.schedule(20ms, [&] { ran.push_back(1); });
+            QCOMPARE(scheduler.pendingCount(), std::size_t{2});
+        }
+        QTest::qWait(60);
+        QVERIFY(ran.empty());
     }
 
     // Only one QuitSignals can be installed at a time. raise() runs the handler before it returns,
@@ -108,6 +136,26 @@
         QTRY_VERIFY(names.contains("other.json"));
         QVERIFY(!names.contains("notes.json"));
     }
+
+    // Both files exist before the watch starts, so only their leaving can be reported. The missing
+    // folder comes first in the list and must not keep a from being watched.
+    void reportsNamesThatLeaveAFolderListedAfterAMissingOne() {
+        QTemporaryDir root;
+        const std::filesystem::path a = root.filePath("a").toStdString(), b = root.filePath("b").toStdString();
+        QVERIFY(std::filesystem::create_directories(a) && std::filesystem::create_directories(b));
+        std::ofstream(a / "removed.json") << "x";
+        std::ofstream(a / "moved.json") << "y";
+        InotifyFolderWatcher watcher;
+        QStringList names;
+        watcher.watch({a.parent_path() / "missing", a},
+                      [&](const std::string& name) { names << QString::fromStdString(name); });
+
+        QVERIFY(std::filesystem::remove(a / "removed.json"));
+        std::filesystem::rename(a / "moved.json", b / "taken.json");
+        QVERIFY(names.isEmpty()); // through the loop
+        QTRY_VERIFY(names.contains("removed.json") && names.contains("moved.json"));
+        QVERIFY(!names.contains("taken.json"));
+    }
 };
 
 } // namespace pindle
